The period analysis has two lower limits that keep a file system's own short rhythms from passing for an array's structure: the shortest period a window may answer, and the smallest block size a run counts. The tests do not show where either limit lies. An off-by-one in either would lose 4 KiB chunks or let smaller rhythms through. Please cover both limits at and just past the boundary, including a window that has no period left under its limit, and agreement between our own transform and the library's at different limits. The program's behaviour stays as it is.

The comment at the top names what this file covers: period, block size and phase, the jump and drop rule, the generator, the window walk and the stops. It does not mention the lower limits, and these have a clear contract. Analyse_Vector_Fft takes a MinPeriod and admits no period below it, and Run_FFT_Analysis counts a window only when its block size is at least kMinFftBlockSize, which is 8 sectors.

These limits matter because a member's entropy curve also carries the rhythms of the file system's own blocks and pages. If the lower limit slips down by one step, such a rhythm can win a window. If it slips up, an array with 4 KiB chunks is no longer recognised. Both mistakes leave longer periods and larger blocks as they are, so cases with blocks of 16 sectors are unlikely to catch them.

The jump and drop table shows the gap on a small scale. Its accepted rows, 48 with 10 and 26 and 64 with 60 and 12, both have blocks of 16. Nothing there says that the rule itself has no opinion on small blocks. I want that recorded, because it tells the next reader that the refusal of small blocks belongs to the run and not to Find_Jump_Drop.

So I give the table two rows with period 24. With a jump at 5 and a drop at 13, the block size is (24 + 13 - 5) mod 24 = 8, which makes 3 blocks. With a drop at 9 it is (24 + 9 - 5) mod 24 = 4, which makes 6 blocks. Both sizes are powers of two and both counts lie within 3 to 16, so the rule accepts both rows.

For the single window I need many calls that differ only in the limit. Analyse_Vector_Fft has six output parameters, and repeating their declarations in every case would bury the point. I therefore gather the outputs in a small struct, filled by one helper that takes the samples, the limit and the transform. The outputs start at -1 and V starts with one element, so a refusal that forgets to clear something becomes visible.

The first property is that the limit is inclusive. For pulses of period 64, 48 and 80 I take the answer without a limit as the base. Then I ask again with half the period, one less than the period, and the period itself. The winner is still admitted in each case, so the period, the two indexes and the size of V have to match the base, and the amplitude has to match within rounding.

I do not compare the confidence with the base. It is the ratio to the next admissible period's prominence, and the limit can remove exactly that runner-up, so the value may legitimately change. What has to hold is that the winner still beats whatever remains, or gets 1000 when nothing remains. Requiring a confidence above 1 expresses that without tying the test to a particular runner-up.

One step further, at the period plus one, the old winner must be gone. I only require a longer valid period and a V of matching size there. Which period wins is a matter of noise and of harmonics shared with the removed one, so naming it would pin an accident. For the 48 pulse, a limit of 48 answers 48, and a limit of 49 must answer something above 48.

The second property is the far end. The frequency must be above 1, so the longest possible period is half the window. For twelve samples that is 6: a limit of 6 leaves one candidate and a confidence of exactly 1000, while a limit of 7 leaves none, so the call answers false with zeroed numbers and an empty V. A window of 3072 samples behaves the same way around 1536, which is 3 times 512 and therefore valid.

The third property concerns the two transforms. Our own transform hands over to the library's where rounding could tip a choice, and the limit changes which candidates compete, hence which choices are close. I compare both at limits of 0, 8, 24, 64, 65, 97, 1000 and 7000, on one signal with two rhythms and one with a single pulse. Both have 12288 samples, so 6144 is the longest period and only 7000 refuses.

The tolerances there follow the declared contract. The confidence is promised within a millionth, so I use 1e-6 of the library's value. The amplitude and V are promised within rounding, and 1e-9 of their size with a tiny absolute term covers that. The period and the indexes must be equal exactly, since they are choices and not measurements.

Finally, the run itself needs the block limit pinned. A synthetic member with blocks of kMinFftBlockSize in a period of three such blocks sits on the boundary: the run must answer period 24, block size 8, jump 5 and drop 13. A second member keeps the period of 24 and halves the block to 4 sectors, and its run must answer false. The two members differ only in the block, so a difference in the answer can only come from the block size.

I checked whether noise could make the second member answer by accident. If a multiple of 24 such as 48 won a window, the folded jump and drop would still lie 4 sectors apart modulo 24, giving 4 or 28 sectors. No power of two from 8 upwards leaves a remainder of 4 when divided by 24, so no such structure can count. I keep the two members in separate tests, because each test starts with fresh entropy caches and a second member in one test might meet values of the first.

I considered only passing more limits through the existing comparisons of the transforms. That would show that both transforms agree, but not that either is right at the boundary, since a shared mistake would pass. Fixed expectations at the limit and one past it are what catch an off-by-one. I also write kMinFftBlockSize in the run tests instead of 8, so that they follow the declared limit, and the opening comment gains the lower limits so that it stays a true summary.

@@ -1,6 +1,6 @@
 // FFT period analysis: the period, block size and phase of synthetic entropy curves, the jump and
-// drop rule, the generator, the window walk, the stops, and the block size of an array cut from a
-// real file-system image.
+// drop rule, the lower limits on period and block size, the generator, the window walk, the stops,
+// and the block size of an array cut from a real file-system image.
 #include <fasttransforms.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   return x;
 }
 
+// What the analysis of one window answers; the start values show an output that was not set.
+struct WindowAnswer {
+  bool Found = false;
+  double Conf = -1, Amp = -1;
+  int32_t Period = -1, MinIdx = -1, MaxIdx = -1;
+  std::vector<double> V = {-1.0};
+};
+
+// The analysis of x with no period below min_period admitted.
+WindowAnswer Analyse_From(const std::vector<double>& x, int32_t min_period,
+                          TFftTransform transform = TFftTransform::Own) {
+  WindowAnswer a;
+  a.Found = Analyse_Vector_Fft(x, a.Conf, a.Amp, a.Period, a.MinIdx, a.MaxIdx, a.V, min_period, transform);
+  return a;
+}
+
 TEST(FftPeriods, ValidPeriodsAreTheHundredAndTwoMultiples) {
   int count = 0;
   for (int64_t p = 0; p <= 70000; ++p) count += Is_Valid_Period(p);
@@ -71,6 +87,8 @@
   const Case cases[] = {
       {48, 10, 26, true, 16},   // 3 blocks of 16
       {64, 60, 12, true, 16},   // the block wraps round the period's end
+      {24, 5, 13, true, 8},     // the smallest block a run counts
+      {24, 5, 9, true, 4},      // below it: the rule accepts it, only a run drops it
       {40, 0, 16, false, 16},   // 40 mod 16 != 0
       {32, 0, 16, false, 16},   // 2 blocks
       {272, 0, 16, false, 16},  // 17 blocks
@@ -146,6 +164,55 @@
   ASSERT_TRUE(Analyse_Vector_Fft(Pulse(12, 6, 2, 0, 0.0), conf, amp, period, mn, mx, v));
   EXPECT_EQ(period, 6);
   EXPECT_EQ(conf, 1000.0);
+}
+
+// A limit up to the period itself changes nothing about the period found; one past it rules the
+// period out, and a longer one is answered.
+TEST(FftPeriods, LowerLimitAdmitsThePeriodItNamesAndNoneBelow) {
+  struct Case {
+    int p, block, phase;
+  };
+  for (const Case& c : {Case{64, 16, 5}, Case{48, 16, 30}, Case{80, 16, 70}}) {
+    const auto x = Pulse(c.p * 96, c.p, c.block, c.phase, 0.05);
+    const WindowAnswer base = Analyse_From(x, 0);
+    ASSERT_TRUE(base.Found) << c.p;
+    ASSERT_EQ(base.Period, c.p);
+    for (const int limit : {c.p / 2, c.p - 1, c.p}) {
+      const WindowAnswer a = Analyse_From(x, limit);
+      ASSERT_TRUE(a.Found) << c.p << " from " << limit;
+      EXPECT_EQ(a.Period, c.p) << limit;
+      EXPECT_EQ(a.MinIdx, base.MinIdx) << c.p << " from " << limit;
+      EXPECT_EQ(a.MaxIdx, base.MaxIdx) << c.p << " from " << limit;
+      EXPECT_EQ(a.V.size(), base.V.size()) << c.p << " from " << limit;
+      EXPECT_NEAR(a.Amp, base.Amp, 1e-9 * base.Amp) << c.p << " from " << limit;
+      EXPECT_GT(a.Conf, 1.0) << c.p << " from " << limit;
+    }
+    const WindowAnswer past = Analyse_From(x, c.p + 1);
+    ASSERT_TRUE(past.Found) << c.p;
+    EXPECT_GT(past.Period, c.p);
+    EXPECT_TRUE(Is_Valid_Period(past.Period)) << past.Period;
+    EXPECT_EQ(past.V.size(), static_cast<size_t>(past.Period));
+  }
+}
+
+// The longest period a window can answer is half of it: a limit there leaves it without a
+// runner-up, a limit past it leaves the window without a period.
+TEST(FftPeriods, LowerLimitPastHalfTheWindowRefusesIt) {
+  for (const auto& x : {Pulse(12, 6, 2, 0, 0.05), Pulse(3072, 48, 16, 7, 0.05)}) {
+    const int32_t half = static_cast<int32_t>(x.size() / 2);
+    const WindowAnswer last = Analyse_From(x, half);
+    ASSERT_TRUE(last.Found) << half;
+    EXPECT_EQ(last.Period, half);
+    EXPECT_EQ(last.Conf, 1000.0) << half;
+    const WindowAnswer none = Analyse_From(x, half + 1);
+    EXPECT_FALSE(none.Found) << half;
+    EXPECT_EQ(none.Period, 0) << half;
+    EXPECT_EQ(none.Conf, 0.0) << half;
+    EXPECT_EQ(none.Amp, 0.0) << half;
+    EXPECT_EQ(none.MinIdx, 0) << half;
+    EXPECT_EQ(none.MaxIdx, 0) << half;
+    EXPECT_TRUE(none.V.empty()) << half;
+  }
 }
 
 // The peak component folded onto the period, the way it was always made: the full spectrum with
@@ -276,6 +343,32 @@
   }
 }
 
+// The limit decides which periods compete, and so which choices are close: both transforms must
+// still choose alike. The windows hold 12288 values, so only the last limit refuses them.
+TEST(FftPeriods, TransformsAgreeUnderLowerLimits) {
+  std::vector<double> two = Pulse(12288, 64, 16, 5, 0.02);
+  const std::vector<double> other = Pulse(12288, 96, 32, 40, 0.02, 2);
+  for (size_t j = 0; j < two.size(); ++j) two[j] = (two[j] + other[j]) / 2;
+  for (const auto& x : {two, Pulse(12288, 48, 16, 30, 0.05)}) {
+    for (const int limit : {0, 8, 24, 64, 65, 97, 1000, 7000}) {
+      const WindowAnswer own = Analyse_From(x, limit);
+      const WindowAnswer lib = Analyse_From(x, limit, TFftTransform::Library);
+      EXPECT_EQ(own.Found, limit <= 6144) << limit;
+      ASSERT_EQ(own.Found, lib.Found) << limit;
+      EXPECT_EQ(own.Period, lib.Period) << limit;
+      EXPECT_EQ(own.MinIdx, lib.MinIdx) << limit;
+      EXPECT_EQ(own.MaxIdx, lib.MaxIdx) << limit;
+      EXPECT_NEAR(own.Conf, lib.Conf, 1e-6 * lib.Conf) << limit;
+      EXPECT_NEAR(own.Amp, lib.Amp, 1e-9 * lib.Amp + 1e-12) << limit;
+      ASSERT_EQ(own.V.size(), lib.V.size()) << limit;
+      if (!own.Found) continue;
+      EXPECT_GE(own.Period, limit);
+      const double scale = std::fabs(lib.V[static_cast<size_t>(lib.MaxIdx)]);
+      for (size_t r = 0; r < own.V.size(); ++r) ASSERT_NEAR(own.V[r], lib.V[r], 1e-9 * scale + 1e-12) << limit;
+    }
+  }
+}
+
 TEST(FftPeriods, GeneratorFirstValuesByHand) {
   // seed 5: 5 * 134775813 + 1 = 673879066 (below 2^32); draw below 1000 = 673879066 * 1000 >> 32 = 156.
   Rand_Seed() = 5;
@@ -331,6 +424,23 @@
   EXPECT_EQ(log.back().substr(0, 36), "1-ITER---#4-Period=48, BlockSize=16,");
 }
 
+TEST_F(FftRun, BlocksOfTheSmallestSizeCount) {
+  MemDrive& d = Synthetic_Member(2 * 3072 + 10, 3 * kMinFftBlockSize, kMinFftBlockSize, 5);
+  TFftAnswer a;
+  ASSERT_TRUE(Run_FFT_Analysis(&d, 0, 2 * 3072 - 1, -1, -1, -1, 3072, nullptr, nullptr, nullptr, a));
+  EXPECT_EQ(a.Period, 3 * kMinFftBlockSize);
+  EXPECT_EQ(a.BlockSize, kMinFftBlockSize);
+  EXPECT_EQ(a.Jump, 5);
+  EXPECT_EQ(a.Drop, 5 + kMinFftBlockSize);
+}
+
+// The same period with blocks of half the size: the jump and drop rule takes them, the run not.
+TEST_F(FftRun, BlocksBelowTheSmallestSizeDoNotCount) {
+  MemDrive& d = Synthetic_Member(2 * 3072 + 10, 3 * kMinFftBlockSize, kMinFftBlockSize / 2, 5);
+  TFftAnswer a;
+  EXPECT_FALSE(Run_FFT_Analysis(&d, 0, 2 * 3072 - 1, -1, -1, -1, 3072, nullptr, nullptr, nullptr, a));
+}
+
 TEST_F(FftRun, SectorsAreAbsoluteSoTheDataStartIsNotAddedTwice) {
   MemDrive& d = Synthetic_Member(2 * 3072 + 10, 48, 16, 7);
   CurRaidStart = 2048;  // the array's data begins here; the survey counts from sector 0 anyway
